The formula that places a grid cell in wall-following picture coordinates is spelled out separately for the picture's size and for the painted cells, once per axis. Define that placement once so sizing and painting cannot drift apart. The picture must stay the same.

The constructor and `DrawStill` both rely on one rule: cell i starts (i - 1) cell sizes from the room's low side, which lies at minus half the room's extent. `DrawStill` writes it out for `left` and again for `top`. The constructor uses it too, less visibly: `(room.GetNx() - 1) * cellSize - width * 0.5` is where a cell with index nx would start, which is the far edge of the last cell. Likewise, `width * 0.5 + cellSize` is the start of cell 0 with its sign flipped. If someone changed the offset in one function only, the cells would no longer fit the space computed for them.

I will put the rule in a file-local function, `CellEdge`, which takes the index, the room's extent on that axis and the cell size. It belongs in this file because only the picture's layout needs it, and a free function avoids touching the class declaration. One function serves both axes, since x and y differ only in the extent passed. The two comments that explain the offset merge into one above the function.

For width 100, cell size 10 and nx 12, the present code takes the larger of 60 and 110 - 50 = 60. With the function, cell 0 starts at -60, which negates to 60, and index 12 gives 60, so the space is still 120 wide. For width 105 with the same cell size and nx, both versions compare 62.5 with 57.5 and take 62.5. In the first room, cell 1 has its `left` at -50 before and after.

I keep the `std::max`, although the room's rule for nx probably means the first value is never smaller, because dropping it is a separate decision that rounding could upset. I also keep `left + cellSize` for the far side of each rectangle: calling `CellEdge` with the next index could round differently and move a pixel. A test should pin `Space()` and the rectangle of a corner wall cell, for a room whose width is a multiple of the cell size and for one whose width is not.

@@ -12,14 +12,21 @@
 #include "foundation/Point.h"
 #include "robots/RobotRoom.h"
 
+namespace {
+
+// Where cell index starts along an axis on which the room measures extent: (index - 1) cells from
+// the room's low side, as in the room's wall rectangles. Cell 0 lies just outside the room.
+double CellEdge(int index, double extent, double cellSize) { return (index - 1) * cellSize - extent * 0.5; }
+
+}  // namespace
+
 WallfollowingRecording::WallfollowingRecording(const WallfollowingRoom& room, double startX, double startY,
                                                const DoublePointArray* robotPath)
     : width(room.GetWidth()), height(room.GetHeight()), cellSize(room.GetCellSize()), start{startX, startY} {
-  // Cell i spans (i - 1) cell sizes from the room's left side: the outer
-  // wall ring lies just outside the room, and the picture shows it too.
-  double halfWidth = std::max(width * 0.5 + cellSize, (room.GetNx() - 1) * cellSize - width * 0.5);
+  // The picture shows the outer wall ring too, so it reaches to the farther edge of the grid.
+  double halfWidth = std::max(-CellEdge(0, width, cellSize), CellEdge(room.GetNx(), width, cellSize));
   // Example: width 100, cell 10 and nx 12 give max(60, 11·10 - 50) = 60, so the space is 120 wide.
-  double halfHeight = std::max(height * 0.5 + cellSize, (room.GetNy() - 1) * cellSize - height * 0.5);
+  double halfHeight = std::max(-CellEdge(0, height, cellSize), CellEdge(room.GetNy(), height, cellSize));
   space = {2.0 * halfWidth, 2.0 * halfHeight};
   for (int i = 0; i < room.GetNx(); ++i) {
     for (int j = 0; j < room.GetNy(); ++j) {
@@ -49,10 +56,8 @@
 
 void WallfollowingRecording::DrawStill(Canvas& canvas) const {
   for (const Cell& cell : cells) {
-    double left = (cell.i - 1) * cellSize - width * 0.5;
-    // The offset matches the room's wall rectangles, so cell i starts (i - 1) cells from the left
-    // side.
-    double top = (cell.j - 1) * cellSize - height * 0.5;
+    double left = CellEdge(cell.i, width, cellSize);
+    double top = CellEdge(cell.j, height, cellSize);
     canvas.Rect(left, top, left + cellSize, top + cellSize, cell.colour, cell.colour);
   }
   double r = cellSize * 0.3;
